The VRC7 state hash takes in the running FM core, but the text dump prints only the board's own block: address latch, sample clock, last sample and register values. Two machines can therefore disagree in their hash while their dumps are identical, and nobody can tell what drifted. When a core exists, the dump should also show its vibrato phases, envelope counter and noise generator. For both operators of channels 0 to 5 it should show key state, phase, envelope state, attenuation and last two outputs. Existing rows, hash values and dumps without a core must stay as they are.

The dump and the hash describe different things today. `cyc_board_vrc7_audio_dump` prints `vrc7_address`, `vrc7_phase`, `vrc7_output` and the 64 bytes of `vrc7_regs`, and then it ends. `cyc_board_vrc7_audio_fold` goes further: when `fm` is set, it also folds `pm_phase`, `am_phase`, `eg_counter`, `noise` and the raw bytes of the first two slots. A hash mismatch that comes from the core alone therefore leaves no trace in the dump, which is where I would look first.

A concrete case shows the gap. Take two cores with equal board blocks, one with `pm_phase` 0 and the other with `pm_phase` 0x1234. The fold adds that value and multiplies it through the later steps, so the two hashes differ. Under the present lines both dumps have the same 67 rows: three for address, phase and output, and 64 for the registers. With the new rows, one dump says `cart.vrc7.core.pm_phase 00000000` and the other says `cart.vrc7.core.pm_phase 00001234`, so a plain text comparison names the cause.

The four core-wide values are needed by both functions, so I want one list of them rather than two. `each_core_clock` hands each name and value to a callable; the dump prints them and the fold mixes them. If someone later adds a fifth value there, it appears in both places, although that would also change every VRC7 hash, so the comment says that the order belongs to the hash. I considered simply repeating four `fprintf` calls, but that would allow the same mismatch to come back.

The hash itself must not move. The helper visits `pm_phase`, `am_phase`, `eg_counter` and `noise` in the order the fold uses now, and it keeps the cast of `am_phase` to `uint32_t`. That cast matters because `am_phase` is signed and `cyc_fold_value` takes a 64-bit value: without it, a negative phase would be sign-extended and give a different result. The first channel's slots are still folded as raw bytes afterwards, by the same return statement.

For the operators I print only what moves between register writes, plus the key flag. The f-number, volume and similar slot members follow from registers that the dump already lists, so repeating them for twelve operators would bury the useful rows. A hexadecimal print of the whole slot would match the hash byte for byte, but it would be hard to read and would tie the text to the layout of `opll_slot`. The price is that a difference confined to a derived slot member still does not get a row of its own.

I cover channels 0 to 5, although the hash takes only the first channel's slots. These are the six channels the board leaves unmasked, and a fault in the fourth channel can reach `vrc7_output` without touching slot 0 or 1. Channel c owns slot 2c as modulator and slot 2c + 1 as carrier, hence the `mod` and `car` parts of the row names. Each operator gets six rows, so together with the four core-wide ones a machine with a core prints 76 more rows, 143 in total.

The new rows come after the register rows, and the dump returns before them when `fm` is null. A dump without a core therefore keeps its 67 rows unchanged, and with a core those rows still come first. Whether anything compares a whole VRC7 dump with stored text still has to be checked. A dump taken after a state load will describe the rebuilt core, which need not match the core that was running when the state was saved; that is accurate, since the hash reads the same core.

A test should set `pm_phase` to two values on otherwise equal cores and expect dumps that differ in exactly that row. It should also set `am_phase` to -1 and expect `FFFFFFFF`, with the fold equal to one computed by hand in the present order. A third case should free the core and expect no row that starts with `cart.vrc7.core.`.

@@ -1,7 +1,8 @@
 // The VRC7 board's FM sound: the core the board owns (created at every
 // reset), its register port, the sample clock that asks the core for one
 // sample every 36 CPU cycles, and the state glue (rebuild after a state
-// load, whole-core copies for snapshots).
+// load, whole-core copies for snapshots, a dump and a hash that read the
+// running core beside the board's block).
 #include <cstdlib>
 #include <cstring>
 
@@ -114,12 +115,47 @@
     if (fm) opll_load_state(fm, src);
 }
 
+// The channels the board leaves unmasked; channel c owns slots 2c (modulator)
+// and 2c + 1 (carrier).
+static constexpr int FM_CHANNELS = 6;
+
+// Hands the name and value of each core-wide phase and counter to `visit`.
+// The dump and the state hash share this list; its order is part of the hash.
+template <typename Visit>
+static void each_core_clock(Visit visit) {
+    visit("pm_phase", fm->pm_phase);
+    visit("am_phase", (uint32_t)fm->am_phase);
+    visit("eg_counter", fm->eg_counter);
+    visit("noise", fm->noise);
+}
+
+// One operator's key and moving parts. What else it holds follows from the
+// registers, which have rows of their own.
+static void dump_operator(FILE *f, int channel, const char *role, const opll_slot &s) {
+    char name[64];
+    snprintf(name, sizeof name, "cart.vrc7.core.ch%d.%s", channel, role);
+    fprintf(f, "%s.key %u\n", name, s.key_flag);
+    fprintf(f, "%s.phase %05X\n", name, s.pg_phase);
+    fprintf(f, "%s.envelope %u\n", name, s.eg_state);  // OPLL_ATTACK .. OPLL_DAMP
+    fprintf(f, "%s.attenuation %u\n", name, s.eg_out);
+    fprintf(f, "%s.output %d\n", name, s.output[0]);
+    fprintf(f, "%s.previous %d\n", name, s.output[1]);
+}
+
 void cyc_board_vrc7_audio_dump(FILE *f) {
     const cyc_board_vrc7_audio &b = block();
     fprintf(f, "cart.vrc7.address %02X\n", b.vrc7_address);
     fprintf(f, "cart.vrc7.phase %llu\n", (unsigned long long)b.vrc7_phase);
     fprintf(f, "cart.vrc7.output %d\n", b.vrc7_output);
     for (unsigned i = 0; i < 64; i++) fprintf(f, "cart.vrc7.reg%02X %02X\n", i, b.vrc7_regs[i]);
+    if (!fm) return;
+    each_core_clock([f](const char *name, uint32_t value) {
+        fprintf(f, "cart.vrc7.core.%s %08X\n", name, value);
+    });
+    for (int c = 0; c < FM_CHANNELS; c++) {
+        dump_operator(f, c, "mod", fm->slot[2 * c]);
+        dump_operator(f, c, "car", fm->slot[2 * c + 1]);
+    }
 }
 
 uint64_t cyc_board_vrc7_audio_fold(uint64_t f) {
@@ -131,9 +167,6 @@
     if (!fm) return f;
     // The modulation phases, the envelope and noise counters and the first
     // channel's two operators.
-    f = cyc_fold_value(f, fm->pm_phase);
-    f = cyc_fold_value(f, (uint32_t)fm->am_phase);
-    f = cyc_fold_value(f, fm->eg_counter);
-    f = cyc_fold_value(f, fm->noise);
+    each_core_clock([&f](const char *, uint32_t value) { f = cyc_fold_value(f, value); });
     return cyc_fold_bytes(f, (const uint8_t *)&fm->slot[0], 2 * sizeof(opll_slot));
 }
